The conversations view model tests compare its C++ state, but the messages page is QML: it reads the selection and the search text as properties and calls the model's functions by name. If one of those properties returned the wrong value or named the wrong change signal, the tests would still pass while the page showed stale data. Please cover what the page reads for the open conversation, whether there is one, and the search text. This should include a closed model and one opened through a route, along with selecting, unselecting and searching by name.

The existing checks look at the model from C++. In the loop over `steps`, each event is followed by comparisons of `model.state().selectedConversationId`, `model.state().searchQuery` and the number of `stateChanged` emissions. The route test does the same with `first->state()` and `second->state()`. None of these lines touches the property system, and that is the path a QML page takes to the same data.

The gap matters because the two views differ in shape. The state holds the selection as a `std::optional<QString>`. From the class I know that QML instead gets a `hasSelection` flag and a plain `selectedConversationId` text, both derived from that optional, plus `searchQuery`, and that all three name `stateChanged` as their notify signal. A mistake in that derivation would leave the state correct, so the present assertions would stay green.

I want one place that says what the page should see for a given selection and query. A small helper, `expectPageValues`, takes the model, the expected optional selection, the expected query and a label for failures. It reads the three properties by name and compares them. No selection must read as `hasSelection` false and an empty text, so the helper derives both expectations from the same optional and a caller cannot pass a contradictory pair.

The obvious alternative is to call the C++ getters directly. That is shorter, but it skips the names, and the names are exactly what QML depends on: renaming a property while keeping its getter would go unnoticed. Loading a real QML page would cover even more, but it brings in an engine and a component for a question that `QObject::property` already answers. Reading by name is the smallest check that fails for the right reason.

Reading by name has one trap. `property()` returns an invalid `QVariant` for an unknown name, and that converts to false and to an empty string. A check that expects no selection and an empty query would therefore pass even if all three names were misspelled. The helper is only convincing when it is also used with real values, so the new test includes a selected id and a non-empty query, and the route test has both as well.

Inside the loop, the helper can take `step.selected` and `step.query` directly, so the table needs no new column. The label is the event's text, as in the neighbouring assertions, so a failure still names its step. The emission count remains a separate check, because it is about how often the page is told to look again and not about what it finds.

The closed model deserves its own check. At present, after `model.selectConversation(QStringLiteral("c3"))`, the test only requires the count to stay at 5. A model that silently stored c3 without emitting would pass. With the new check, the page must still read false, an empty id and an empty query. From `emitState` in the view model base I know that a closed owner returns before the state is assigned, so this should hold already.

Correct values are not enough if the page never reads them again. A QML binding is re-evaluated when its property's notify signal fires, so a property tied to another signal would keep showing its first value. I check through `QMetaProperty` that each of the three properties names `stateChanged`. This needs the `QMetaMethod` and `QMetaProperty` headers, both from the Qt module the test already uses. An unknown name yields an invalid property with an empty signal name, so a typo fails there too.

The other direction is the calls the page makes. `QMetaObject::invokeMethod` looks a function up by name and argument type and returns false when it finds no match, so its result is worth asserting. The model lives on the test's thread, so the default connection type makes the call directly and the values can be read straight afterwards, without running an event loop.

A concrete run makes the expectations clear. A model constructed with "c1" must read as true, "c1" and an empty query before any call. Selecting "c2" gives true, "c2" and one emission. Searching for "bo" keeps "c2" and brings the total to two. Unselecting gives false and an empty id, but leaves "bo" in place, with three emissions. That last step is the useful one, because it shows that clearing the selection does not clear the search text.

In the route test, the present lines confirm that "conv-7" reaches the state, then set the query "ann" and move on without checking that the first model took it. The comment there says that the query exists so that the second opening has something to lose, so I confirm it first: the page must read "conv-7" together with "ann". After the second opening it must read false and two empty texts. Before, a `changeSearchQuery` that did nothing in this setup would have made the freshness check meaningless without any sign of it.

The comment above the tests counts how many of them construct the model directly and lists what they compare. Both statements go stale with a new test, so it has to say three and mention the values the page reads. I leave the face-enrolment properties out, because they belong to the gate and depend on its own dependencies. The existing assertions all stay as they are, since the state and what the page reads are separate promises and a failure in just one of them tells the reader where to look.

@@ -6,6 +6,8 @@
 #include "ui/routes/app_router.h"
 #include "ui_fakes.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -13,11 +15,22 @@
 namespace tolvic {
 namespace {
 
-// Drives a ConversationsViewModel and compares its state, its stateChanged count and its text
-// forms with expected values. Two tests construct the model directly. The last obtains it from an
-// AppRouter, so it also covers how a route's argument reaches the model and how the registry
-// follows the open route. That test works on the process-wide ServiceRegistry, which it resets
-// before and after its steps.
+// Compares what the QML page reads of the selection and the search with expected values. The
+// properties are read by name, as a binding does. An unknown name would read as false or as an
+// empty text, so only calls with a selection and a query prove that the names are right.
+void expectPageValues(const ConversationsViewModel &model, const std::optional<QString> &selected, const QString &query, const char *when)
+{
+    EXPECT_EQ(model.property("hasSelection").toBool(), selected.has_value()) << when;
+    // The page gets a plain text: no selection reads as an empty one.
+    EXPECT_EQ(model.property("selectedConversationId").toString(), selected.value_or(QString())) << when;
+    EXPECT_EQ(model.property("searchQuery").toString(), query) << when;
+}
+
+// Drives a ConversationsViewModel and compares its state, its stateChanged count, its text forms
+// and the values its page reads with expected ones. Three tests construct the model directly. The
+// last obtains it from an AppRouter, so it also covers how a route's argument reaches the model and
+// how the registry follows the open route. That test works on the process-wide ServiceRegistry,
+// which it resets before and after its steps.
 TEST(ConversationsViewModel, SelectionAndSearchChangeOneFieldEachAndEqualStatesAreNotEmitted)
 {
     ConversationsViewModel model(std::nullopt);
@@ -47,6 +60,7 @@
         // QString treats null and empty as equal, so this does not tell the two apart.
         EXPECT_EQ(model.state().searchQuery, step.query) << qPrintable(toString(step.event));
         EXPECT_EQ(changes.count(), step.emissions) << qPrintable(toString(step.event));
+        expectPageValues(model, step.selected, step.query, qPrintable(toString(step.event)));
         // The gate's fields never move here.
         EXPECT_TRUE(model.state().isCheckingFaceEnrollment);
         EXPECT_FALSE(model.state().isFaceEnrollmentRequired);
@@ -56,6 +70,8 @@
     // stays at the table's last value, 5.
     model.selectConversation(QStringLiteral("c3"));
     EXPECT_EQ(changes.count(), 5) << "a closed view model emits nothing";
+    // Nor does it take c3 silently: the page still reads the values of the table's last row.
+    expectPageValues(model, std::nullopt, QString(), "after close");
 }
 
 TEST(ConversationsViewModel, TextForms)
@@ -78,6 +94,34 @@
     EXPECT_EQ(model.state().copyWith({}).selectedConversationId, QStringLiteral("c1"));
 }
 
+TEST(ConversationsViewModel, ThePageReadsAndChangesTheModelByName)
+{
+    ConversationsViewModel model(QStringLiteral("c1"));
+    // A binding is evaluated again when its property's notify signal fires; with another signal
+    // the page would keep showing the first value.
+    const QMetaObject *meta = model.metaObject();
+    for (const char *name : {"hasSelection", "selectedConversationId", "searchQuery"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_EQ(property.notifySignal().name(), QByteArrayLiteral("stateChanged")) << name;
+    }
+    expectPageValues(model, QStringLiteral("c1"), QString(), "as constructed");
+
+    QSignalSpy changes(&model, &ConversationsViewModel::stateChanged);
+    // invokeMethod answers false when no function has that name and argument type.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "selectConversation", Q_ARG(QString, QStringLiteral("c2"))));
+    expectPageValues(model, QStringLiteral("c2"), QString(), "selectConversation");
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "changeSearchQuery", Q_ARG(QString, QStringLiteral("bo"))));
+    expectPageValues(model, QStringLiteral("c2"), QStringLiteral("bo"), "changeSearchQuery");
+    EXPECT_EQ(changes.count(), 2);
+
+    // Clearing the selection leaves the search text alone.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "unselectConversation"));
+    expectPageValues(model, std::nullopt, QStringLiteral("bo"), "unselectConversation");
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(ConversationsViewModel, TheRouteArgumentOpensItsConversationAndEveryOpeningStartsFresh)
 {
     ServiceRegistry::instance().reset(true);
@@ -90,6 +134,7 @@
     // Gives the first model a query to lose: without it, the empty query expected after the next
     // opening would prove nothing.
     first->changeSearchQuery(QStringLiteral("ann"));
+    expectPageValues(*first, QStringLiteral("conv-7"), QStringLiteral("ann"), "opened with conv-7");
 
     router->replaceAll(QStringLiteral("/messages"));
     auto *second = qobject_cast<ConversationsViewModel *>(router->viewModelAt(0));
@@ -98,6 +143,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->state().selectedConversationId, std::nullopt);
     EXPECT_EQ(second->state().searchQuery, QString());
+    expectPageValues(*second, std::nullopt, QString(), "opened again without an argument");
     // Other screens reach the open route's view model through the registry.
     EXPECT_EQ(ServiceRegistry::instance().tryFind<ConversationsViewModel>().get(), second);
 
